When two packages are double-clicked in quick succession and no korvel window is open yet, both starts can find no window to hand their package to, and each then opens a window of its own. That breaks the rule of one window per user, and the second window never receives packages from later starts.

A start that brings a package as its only argument and then finds that another window has meanwhile taken the user's name should pass its package to that window and end, with the same messages and exit codes as an ordinary hand-over. If that window does not answer, the start should still open its own.

The rule of one window per user rests on two steps in `main` that lie apart. Near the top, a lone argument is turned into an absolute path and offered through `SingleInstance::HandOver`, and the answer `NoWindow` means that this process goes on to become the window. Near the end, after `TfrmMain window` is constructed, `instance.Listen()` claims the user's name. Between the two, the process is already set on opening a window, but no other start can find it.

Suppose a user double-clicks `a.pr2` and then `b.pr2` while nothing is open. The first process gets `NoWindow` and starts building its window. The second process asks before the first one listens, so it gets `NoWindow` as well. The first one then listens successfully, while the second one's `Listen()` returns false. The present code discards that result, so the second process calls `window.show()` and the user has two windows. The second window also holds a server that is not listening, so later double-clicks go to the first window, whichever one the user is looking at.

The information needed is already there. `Listen()` is declared to return false when the name is taken by a window that answers, which is exactly the losing side of this race. So I test that result and, when it is false, offer the package again. With the same two files, the second process now gets false from `Listen()`, hands over `b.pr2`, and normally receives `Loaded`. It returns 0 before `window.show()`, and the one visible window holds `b.pr2`.

The second offer has to treat the answers exactly as the first one does. `Loaded` ends with 0, `Busy` explains on stderr that the run keeps its package and also ends with 0, and `NotLoaded` reports the failure and ends with `kExitBadPackage`. Copying that switch to the end of `main` would leave two sets of messages that could drift apart. I therefore move it into a file-local function, `HandOverPackage`, which returns the exit code when a window answered and `std::nullopt` otherwise. The check for exactly one argument moves in with it, so both callers share the same idea of what a package start is, and the `using` for `SingleInstance` moves to file scope because the function needs it too.

I considered claiming the name before the window is constructed, which would shorten the gap. It would not close it, because two processes can still both pass the first hand-over before either listens, so the result of `Listen()` would need handling anyway. It would also mean listening while `onPackage` has no window to call. Leaving the order alone keeps the handler in place before the name is claimed, and the lambda still captures a window that exists.

`HandOver` blocks, and its declaration says that it is called before the process has a window of its own. At the second call the `TfrmMain` object exists but has not been shown, and `application.exec()` has not started, so there is no visible window to freeze. Returning from there destroys the instance and the window in the usual order. Any automatic run is probably started from a timer, which cannot fire before the event loop runs, but that is worth checking in the window's code.

The case without an answer needs care. If the other window holds the name but does not reply within the default 3000 ms, `HandOver` gives `NoWindow`, `HandOverPackage` gives `std::nullopt`, and this process shows its own window as it does today. When the first offer already timed out against such a window, the start can wait a second time for up to 3000 ms. I accept that, because the winner of the race may itself still be starting and can only answer once its event loop runs, so a shorter limit would bring the second window back in the very case at hand.

Other starts keep their behaviour. With no argument, or with several, `HandOverPackage` returns `std::nullopt` at once, so a failed `Listen()` still leads to a window. An unattended window never reaches the new check, since it sits inside the branch where `unattendedExit` is empty. An ordinary second start still ends at the first hand-over, before the settings are initialised.

A test should hold a server under the user's name that refuses the first connection's package by staying silent and answers the next one. A start with one package should then exit with 0 for `Loaded` and `Busy`, and with `kExitBadPackage` for `NotLoaded`, without showing a window. It should also pin down that a server that stays silent both times still leaves the start with its own window, and that a start without arguments shows its window even when the name is taken.

@@ -17,6 +17,39 @@
 #include "serial/usb_port_info.h"
 #include "settings/settings.h"
 
+namespace {
+
+using korvel::app::SingleInstance;
+
+// Offers the package given as the only argument to the window already open.
+// The exit code when a window answered; nullopt when there is no such
+// argument or no window took it, and this process goes on.
+std::optional<int> HandOverPackage(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    const QString package = QFileInfo(QFile::decodeName(args[0].c_str())).absoluteFilePath();
+    switch (SingleInstance::HandOver(SingleInstance::ServerName(), package)) {
+        case SingleInstance::Answer::Loaded:
+            return 0;
+        case SingleInstance::Answer::Busy:
+            std::fprintf(stderr,
+                         "korvel: a run is going on in the open window; it keeps its "
+                         "package. Load %s there when the run has ended.\n",
+                         korvel::PrintableText(args[0]).c_str());
+            return 0;
+        case SingleInstance::Answer::NotLoaded:
+            std::fprintf(stderr, "korvel: the open window could not load %s\n",
+                         korvel::PrintableText(args[0]).c_str());
+            return korvel::kExitBadPackage;
+        case SingleInstance::Answer::NoWindow:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so it needs no display. A package
     // file of that name can still be opened as ./--version.
@@ -32,27 +65,10 @@
     // The toolkit has taken its own options (-platform, -style ...) out of
     // argv; what is left is the program's command line, byte for byte.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    using korvel::app::SingleInstance;
     // A package as the only argument (a double-click on a .pr2) goes to the
     // window already open, if there is one: one window per user.
-    if (args.size() == 1) {
-        const QString package = QFileInfo(QFile::decodeName(args[0].c_str())).absoluteFilePath();
-        switch (SingleInstance::HandOver(SingleInstance::ServerName(), package)) {
-            case SingleInstance::Answer::Loaded:
-                return 0;
-            case SingleInstance::Answer::Busy:
-                std::fprintf(stderr,
-                             "korvel: a run is going on in the open window; it keeps its "
-                             "package. Load %s there when the run has ended.\n",
-                             korvel::PrintableText(args[0]).c_str());
-                return 0;
-            case SingleInstance::Answer::NotLoaded:
-                std::fprintf(stderr, "korvel: the open window could not load %s\n",
-                             korvel::PrintableText(args[0]).c_str());
-                return korvel::kExitBadPackage;
-            case SingleInstance::Answer::NoWindow:
-                break;
-        }
+    if (const std::optional<int> exitCode = HandOverPackage(args)) {
+        return *exitCode;
     }
     korvel::Settings::Initialise(korvel::DefaultSettingsFile(), args, /*readOnly=*/false);
     for (const std::string& warning : korvel::Settings::Instance().warnings()) {
@@ -76,7 +92,14 @@
     // An unattended window ends after its run: it takes no packages from others.
     if (korvel::Settings::Instance().unattendedExit.empty()) {
         instance.onPackage = [&window](const QString& path) { return window.ReceivePackage(path); };
-        instance.Listen();
+        // Of two starts close together, both may have found no window above.
+        // Only one gets the name; the other hands its package over after all,
+        // and shows its own window only when it gets no answer.
+        if (!instance.Listen()) {
+            if (const std::optional<int> exitCode = HandOverPackage(args)) {
+                return *exitCode;
+            }
+        }
     }
     window.show();
     return application.exec();
